The quick search box selects just one entry for the text in it. When several entries of the folder hold that text, the user has to type more letters until the text singles out the wanted entry, and that is tedious for names that differ only near the end.

While the box is open, Down or F3 should select the next entry holding the text, and Up or Shift+F3 the previous one, going round at the ends of the list. The box keeps its text and the focus. Typing more afterwards should go on from the entry reached that way.

The box has one way to move the selection: its text changes, SearchStep runs, search_.Step gives one position, and SelectListEntryQuietly selects it. A key that leaves the text alone therefore leaves the selection alone too. The event filter on txtSearchText_ picks out Return, Enter and Escape, and every other key press goes on to QDialog::eventFilter. Down, Up and F3 have no use in a single-line QLineEdit, so they are free to move between matches.

Take a list holding "..", "Alpha", "Beta" and "Alpine" at positions 0 to 3, with "al" in the box. The search selects position 1. Pressing Down today changes nothing, and the user has to type as far as "alpi" to reach "Alpine". With the new keys, Down tries position 2, which does not hold "al", and then selects position 3. Down again goes round past position 0 and returns to position 1. Up from position 1 tries position 0 first and then goes round to position 3.

What counts as a match must be exactly what typing counts as a match. IncrementalSearch ignores letter case and treats an empty entry as holding no text. If I compared strings here with QString::contains, I would have a second matching rule that could drift from the first, most likely for accented letters. So I want Step itself to decide whether an entry matches, and to leave only the order of the entries to this file.

Step searches forward only, and it selects the first entry when nothing matches. Both properties get in the way, but its callback offers a way round them. I can run a separate IncrementalSearch over distances from the selected entry instead of over list positions. Distance 1 is the neighbour in the wanted direction, and a distance equal to the entry count is the selected entry itself. Going forward, the distance is added to the current position. Going backward, it is subtracted after adding the count, so the unsigned arithmetic cannot go below zero. The remainder by the count makes both directions go round.

Distance 0 settles the ambiguous result. I give it an empty text, which by the search's own rule holds nothing, so Step can return 0 only as its fallback for a text that no entry holds. In that case the selection stays where it is. Without this extra slot, the fallback would look just like a hit on the immediate neighbour, and a text with no match would walk through the list entry by entry. When only the selected entry matches, the search reaches it at the last distance and selects it again, which is harmless.

The other concern is search_, the search that typing uses. It continues from its own last hit, so it has to learn about a move made with the keys. In the example, after Down selects "Alpine", typing "p" makes the text "alp", which "Alpha" holds as well. If search_ still stood at position 1, the selection would jump back to "Alpha", although the user had just moved past it. IncrementalSearch has no setter for its start, but StartAtFirst followed by one Step in which only the reached entry shows its text puts it exactly there. The text is the same one typing last searched for, so the remembered length stays right as well. A shorter text still starts again from the first entry, as the search is documented to do.

Two states need a guard. With an empty box there is nothing to look for, so the keys do nothing. SelectedPosition returns -1 when no entry is selected, which also covers a folder without entries, and returning early there keeps the -1 out of the distance arithmetic. The keys are consumed in these cases too, so their effect on the dialog does not depend on the state of the list.

I keep the moves quiet by using SelectListEntryQuietly, as typing does, so the panel and the tree do not follow them. The browser already defines that as the way a search selects an entry. A match found with Down should not behave differently from one found by typing a letter. Return, Enter and Escape keep their present branch, and Home, End, Left and Right still go to the line edit for moving the cursor.

The helpers can be free functions in an unnamed namespace, because they need just the browser, the search and the text, and the class declaration can stay as it is. The filter needs the key event itself rather than the key code alone, since Shift decides the direction of F3. The description at the top of the file should mention the new keys, because it currently explains only opening, typing and closing.

A test should open the box over a folder with several matches and send Down and Up, checking the selected position after each, including going round in both directions. F3 and Shift+F3 should give the same positions as Down and Up. It should check that a text no entry holds leaves the selection in place, and that an empty box does too. The case most worth pinning down is "al", Down, then "p" in the example list: the selection must stay at position 3.

@@ -1,6 +1,8 @@
 /*
  * A small tool window for typing ahead in the main window's folder list. Each change of its text
  * selects the first matching entry through the browser, without further notice to the browser.
+ * Down or F3 selects the next entry holding the text, Up or Shift+F3 the previous one, going
+ * round at the ends of the list; typing then goes on from the entry reached.
  * Enter, Return or Escape closes it and gives focus back to the list. Open creates it with the
  * text typed so far and centres it on the window, and it deletes itself when closed.
  */
@@ -14,6 +16,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kartotex {
 
@@ -47,6 +55,55 @@
     return box;
 }
 
+namespace {
+
+// The position of the nearest entry holding `text` after the one at `current`, or before it when
+// not `forward`, going round at the ends of the list; `current` itself is tried last. None when
+// no entry holds the text.
+std::optional<std::size_t> NeighbouringMatch(const std::vector<FolderEntry>& entries,
+                                             std::string_view text, std::size_t current,
+                                             bool forward) {
+    const std::size_t count = entries.size();
+    const auto positionAt = [count, current, forward](std::size_t distance) {
+        return (forward ? current + distance : current + count - distance) % count;
+    };
+    // The search runs over the distances from `current`, so a match is what it is for typing.
+    // Distance 0 has an empty text, which holds nothing: it is found only when nothing matches.
+    IncrementalSearch search;
+    const std::optional<std::size_t> distance =
+        search.Step(text, count + 1, [&entries, &positionAt](std::size_t step) {
+            return step == 0 ? std::string_view()
+                             : std::string_view(entries[positionAt(step)].text);
+        });
+    if (!distance || *distance == 0) {
+        return std::nullopt;
+    }
+    return positionAt(*distance);
+}
+
+// Selects the next or the previous entry holding `text` and lets `typing` go on from it.
+void SelectNeighbouringMatch(RecordBrowser& browser, IncrementalSearch& typing,
+                             const std::string& text, bool forward) {
+    const std::vector<FolderEntry>& entries = browser.List()->Entries();
+    const int selected = browser.lstManazer()->SelectedPosition();
+    if (text.empty() || selected < 0) {
+        return;
+    }
+    const std::optional<std::size_t> match =
+        NeighbouringMatch(entries, text, static_cast<std::size_t>(selected), forward);
+    if (!match) {
+        return;
+    }
+    // Only the match shows its text here, so this step leaves the search standing at it.
+    typing.StartAtFirst();
+    typing.Step(text, entries.size(), [&entries, &match](std::size_t position) {
+        return position == *match ? std::string_view(entries[position].text) : std::string_view();
+    });
+    browser.SelectListEntryQuietly(static_cast<int>(*match));
+}
+
+} // namespace
+
 void Form4::SearchStep(const QString& text) {
     const std::vector<FolderEntry>& entries = browser_.List()->Entries();
     const std::optional<std::size_t> found =
@@ -60,11 +117,19 @@
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtSearchText_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // These keys are consumed here, so the dialog does not accept or reject itself; closing
         // goes through CloseToList instead.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             CloseToList();
+            return true;
+        }
+        const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        const bool next = key == Qt::Key_Down || (key == Qt::Key_F3 && !shift);
+        const bool previous = key == Qt::Key_Up || (key == Qt::Key_F3 && shift);
+        if (next || previous) {
+            SelectNeighbouringMatch(browser_, search_, txtSearchText_->text().toStdString(), next);
             return true;
         }
     }
